The checks of the rows a patient search finds combine a hospital number with one other criterion, a last name that does not fit. Cover a hospital number, and a birth date, given together with further criteria that fit or contradict, so that a search ignoring one of them is noticed.

The row "hospital number, other name" sends CASTRO with 00008001 and expects 0 patients, which shows that the last name still counts beside a number. It says nothing about sex, birth date or ages. A hospital number nearly identifies a patient by itself, so a lookup by number could easily skip the remaining criteria, and these rows would still pass. The ages have a similar gap: "ages and a name" joins them to a last name, but no row near it joins them to a birth date.

I add rows to the existing table instead of writing a separate test, because each case is just another criteria text with an expected count. I use T9002 for most of them. As the new comment states, this is the added PEÑALOSA, sex F, born on 1985-06-03 and aged 40, so the expected counts follow from known values. A demo patient would tie them to details that I would still have to check.

Most criteria get a fitting and a contradicting value. The fitting row matters because a search that always returned nothing for combined criteria would satisfy a row expecting 0. For example, "||||T9002||40|40" expects 1 and "||||T9002||41|50" expects 0. If the ages were ignored beside a number, the second search would find one patient and fail. Today no row sends either text, so that mistake passes unnoticed. Likewise, "|||||1985.06.03|41|50" expects 0, although the birth date alone fits the added patient.

T9001 covers the missing value: it has no age, so even the range from 1 to 90 must leave it out. The last row fills all eight places with values that fit the same patient and expects 1, which catches a value bound to the wrong place. Every new text keeps the seven bars that separate the eight values. The test body can stay as it is, since it probably takes the criteria and the count of any row in the same way.

@@ -439,6 +439,16 @@
         QTest::newRow("hospital number, letter case aside") << "||||t9001||0|0" << 1;
         // The number exists, but the criteria are joined by AND and the last name does not fit.
         QTest::newRow("hospital number, other name") << "CASTRO||||00008001||0|0" << 0;
+        // T9002 is the added PEÑALOSA: F, born 1985-06-03, age 40. The number alone would find her,
+        // so each row with 0 shows that the criterion beside the number still counts.
+        QTest::newRow("hospital number and its name") << "peña||||T9002||0|0" << 1;
+        QTest::newRow("hospital number, other sex") << "|||M|T9002||0|0" << 0;
+        QTest::newRow("hospital number and its birth date") << "||||T9002|1985.06.03|0|0" << 1;
+        QTest::newRow("hospital number, other birth date") << "||||T9002|1985.06.24|0|0" << 0;
+        QTest::newRow("hospital number and its age") << "||||T9002||40|40" << 1;
+        QTest::newRow("hospital number, other ages") << "||||T9002||41|50" << 0;
+        // The added T9001 has no age, and a null age fits no range, however wide.
+        QTest::newRow("hospital number without an age") << "||||T9001||1|90" << 0;
         QTest::newRow("birth date") << "|||||1985.06.24|0|0" << 1;
         QTest::newRow("birth year") << "||||| 1985 |0|0" << 2;
         // The date is matched as text from its start, so "19" takes every patient with a birth
@@ -459,6 +469,14 @@
         QTest::newRow("ages between") << "||||||20|30" << 6;
         QTest::newRow("ages in the wrong order") << "||||||30|20" << 0;
         QTest::newRow("ages and a name") << "B||||||40|90" << 2;
+        // The added PEÑALOSA again, now found by her birth date: the ages and the name beside it
+        // have to fit as well.
+        QTest::newRow("birth date and its age") << "|||||1985.06.03|40|40" << 1;
+        QTest::newRow("birth date, other ages") << "|||||1985.06.03|41|50" << 0;
+        QTest::newRow("birth date and its name") << "PEÑA|||||1985.06.03|0|0" << 1;
+        QTest::newRow("birth date, other name") << "CASTRO|||||1985.06.03|0|0" << 0;
+        // All eight values at once, each in its own place and each fitting the same patient.
+        QTest::newRow("every criterion") << "PEÑALOSA|Ángela|ñiguez|F|T9002|1985.06.03|40|40" << 1;
     }
     void eachSearchFindsThePatientsTheWholeMasterFound()
     {
